The attachment tests leave gaps in what they prove. Exact bytes are compared only when a listed name happens to match, so a changed name would skip that check silently. The nested message and the CSV part inside it are compared with the listing by type, name and size, but their text is not checked. Indexes are tried only up to the first one past the end, and a message that has no attachment at all is missing. Please cover these cases, so that wrong content or a wrongly refused index makes a test fail. Existing checks must stay as strict as they are.

The loop in `MatchesTheListing` holds `attachment_content` to the listing through three comparisons: the type, the file name and the number of bytes. They say that the two functions agree with each other, but not that either is right about the text. The size is the only one of the three that depends on the content, and many different contents have the same size.

Exact bytes are compared only inside conditions on the listed name, as with `if (listed.filename.name == "a.bin")`. If the file name logic ever gave that part another name, the listing and the read would still agree, the condition would be false and the comparison with `"\x00\x01\x02\xff"s` would never run. The test would stay green while proving less than it appears to. That is the first gap I want to close.

The second gap is the nested part of `kMixed`. The `message/rfc822` part has its own header fields and its own multipart body, in which a part named `t.csv` holds `a,b`. Take that part as an example. Today a read that returned `x,y` would pass, because both texts are three bytes long and nothing in the loop looks at the characters. With an exact comparison, `a,b` passes and `x,y` fails. The expected value has no CRLF at its end, for the same reason that the inline part is expected to be `notes`: the line end before a boundary belongs to the boundary.

For the nested message itself I want a weaker check. The parser's header describes the content of a nested message as the message as it is written, so the bytes should begin with `From: b@example.org` and contain `Subject: inner`. I don't pin the whole text, because that would also fix how the very last line end before the outer boundary is treated, and that is a separate question. The two checks are enough to catch a read that returns only the inner body or starts at the wrong place.

To make the conditional checks reliable, I collect the listed names and types in a `std::set<std::string>` called `seen` while the loop runs. After the loop, each of the four labels that a condition tests for must be in the set. If `a.bin` came out under another name, `seen.contains("a.bin")` would be false and the failure would print the missing label. The set is filled from the same `listed` fields that the conditions read, so a label in the set means that its condition was true at least once.

An alternative is to fix the order and write one expectation per index. I prefer not to, because the existing conditions select by name and so the test does not depend on which index each part gets. A table of expected contents would also work, but the nested message needs a prefix and a search where the other parts need equality, so the table would need a special case. Separate conditions fit the style that is already there.

The third gap is the index. The test asks for index 4, the first one past the four attachments, and expects a successful call with an empty result. A far larger value should get the same answer, since the parser's header promises no content whenever the walk does not reach an attachment with that index. I use the largest `std::size_t`, because it is the value most likely to expose arithmetic on the index: an implementation that added one to it would wrap around to 0. It gets the name `kFarIndex`, because two tests need it.

The fourth gap is a message with nothing to list. I add `kBodyOnly`, which has a `From` field, a `text/plain` type and the body `body`. For it, `parse_message` should give an empty `attachments`, and index 0 is already past the end. That is a different situation from index 4 in `kMixed`, because the walk finds no attachment at any point, and an implementation might wrongly turn that into an error or hand out the body itself.

Both ways of reading deserve this case, so the new test asks `attachment_content` and `listed_attachment_content` at index 0 and at `kFarIndex`. For index 0 the expected answers are a successful outer result with an empty inner one from the first function, and an empty listing with no content from the second. I write the expected values out and don't merely compare the two functions, because two functions that made the same mistake would still agree.

The outer results are checked with `ASSERT_TRUE` before anything is dereferenced, since reading the value of a `Result` that holds an error is undefined. The inner results only need `EXPECT_FALSE`, because nothing is read from them afterwards. Each check in the new loop prints its index, so a failure shows which of the two values caused it.

Outside the tests' own logic, little has to change. The file needs `<limits>` and `<set>` for the new names, and I include `<cstddef>` and `<string>` as well, since the file uses both directly. The comment at the top speaks of one message, which stops being true, so it has to mention the one without attachments. All existing expectations remain, and no production code is involved: everything I expect follows from the parser's documented behaviour and from the contents of the messages themselves.

@@ -1,10 +1,15 @@
 /*
  * Checks that reading an attachment by index agrees with the listing from parse_message, on one
- * message that mixes an inline text part, a base64 part and a nested message. The index is the
- * position in the listing's attachments, and the combined call is held to the same results as the
- * two separate ones, including its error.
+ * message that mixes an inline text part, a base64 part and a nested message, and on one that has
+ * no attachment. The index is the position in the listing's attachments, and the combined call is
+ * held to the same results as the two separate ones, including its error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "larkspine/mail/mime/parse.hpp"
 
@@ -25,11 +30,20 @@
       "--N\r\nContent-Type: text/csv; name=\"t.csv\"\r\n\r\na,b\r\n--N--\r\n"
       "\r\n--B--\r\n";
 
+// Only a text body, so the listing is empty and no index names an attachment.
+const std::string kBodyOnly =
+      "From: a@example.org\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+
+// The largest index there is. It is answered like the first one past the end.
+constexpr std::size_t kFarIndex = std::numeric_limits<std::size_t>::max();
+
 TEST(AttachmentContent, MatchesTheListing) {
   const std::string& raw = kMixed;
   auto listing = parse_message(raw);
   ASSERT_TRUE(listing.has_value());
   ASSERT_EQ(listing->attachments.size(), 4u);
+  // The listed names and types, to prove afterwards that each check of exact content was reached.
+  std::set<std::string> seen;
   for (std::size_t i = 0; i < listing->attachments.size(); ++i) {
     const ParsedAttachment& listed = listing->attachments[i];
     auto content = attachment_content(raw, i);
@@ -41,6 +55,17 @@
     EXPECT_EQ((*content)->mime_type, listed.mime_type) << i;
     EXPECT_EQ((*content)->filename, listed.filename.name) << i;
     EXPECT_EQ((*content)->bytes.size(), listed.size_bytes) << i << " " << listed.mime_type;
+    seen.insert(listed.filename.name);
+    seen.insert(listed.mime_type);
+    if (listed.mime_type == "message/rfc822") {
+      // A nested message is read whole, from its own header fields on.
+      EXPECT_TRUE((*content)->bytes.starts_with("From: b@example.org")) << i;
+      EXPECT_NE((*content)->bytes.find("Subject: inner"), std::string::npos) << i;
+    }
+    if (listed.filename.name == "t.csv") {
+      // This part lies inside the nested message and has an index of its own all the same.
+      EXPECT_EQ((*content)->bytes, "a,b");
+    }
     if (listed.filename.name == "a.bin") {
       // The s suffix keeps the length of the literal. As a plain C string it would end at its
       // first byte, which is NUL.
@@ -51,11 +76,18 @@
       EXPECT_EQ((*content)->bytes, "notes");
     }
   }
+  // A name or type that came out differently would skip its check above without a failure there.
+  for (const char* label : {"a.bin", "message/rfc822", "notes.txt", "t.csv"}) {
+    EXPECT_TRUE(seen.contains(label)) << label;
+  }
   // Four attachments have indexes 0 to 3, so 4 is the first one past the end. That is a successful
   // call with an empty result, not an error.
   auto past = attachment_content(raw, 4);
   ASSERT_TRUE(past.has_value());
   EXPECT_FALSE(past->has_value());
+  auto beyond = attachment_content(raw, kFarIndex);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_FALSE(beyond->has_value());
 }
 
 // One parse answers what the two answer apart, and fails as parse_message does.
@@ -94,5 +126,21 @@
   EXPECT_EQ(one.error().diagnostic, refused.error().diagnostic);
 }
 
+// Without attachments even index 0 is past the end: both calls succeed and give no content.
+TEST(AttachmentContent, NoContentWithoutAttachments) {
+  const auto listing = parse_message(kBodyOnly);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing->attachments.empty());
+  for (const std::size_t index : {std::size_t{0}, kFarIndex}) {
+    const auto apart = attachment_content(kBodyOnly, index);
+    ASSERT_TRUE(apart.has_value()) << index;
+    EXPECT_FALSE(apart->has_value()) << index;
+    const auto both = listed_attachment_content(kBodyOnly, index);
+    ASSERT_TRUE(both.has_value()) << index;
+    EXPECT_TRUE(both->attachments.empty()) << index;
+    EXPECT_FALSE(both->content.has_value()) << index;
+  }
+}
+
 }  // namespace
 }  // namespace larkspine::mail::mime
